Copying one edit button onto another, or giving a button an action, currently notifies the button's owner once per property that differs. The owner therefore hears of one operation several times, and most of those times it sees a half-copied button. I want each of these operations to notify at most once, after all the values are in place. This should hold for buttons with a change handler and for buttons in a collection, and also when an action changes later. If a copy fails partway, whatever had already changed must still be reported.

TEditButtonEh::Assign copies a button by calling its own setters one after another, and the comment there states the consequence: every property that differs raises its own notification. ActionChange works the same way, with up to four setter calls in a row. Both operations are a single step for the caller, but the owner hears of them as a series of unrelated changes.

The repetition costs work, since an owner that lays out or repaints its buttons on each notification probably does so several times for one copy. The intermediate states matter more, though. While Assign runs, the handler is called between two setters, so it reads a button that has some of the source's values and some of its old ones. No caller ever asked for that mixture.

Take a target button with Enabled true, an empty Hint and Width 0, and a source with Enabled false, Hint "Open" and Width 20, with no action on either and everything else equal. Today SetEnabled, SetGlyph, SetHint and SetWidth each notify, which makes four calls. At the first call Hint is still empty and Width is still 0. With the new behaviour there is one call, and it sees false, "Open" and 20 together.

The action case is similar. Suppose an action that is not loading has Enabled false, Hint "Save" and Visible true, and it is given to a button with Enabled true, an empty Hint and Visible false. CheckDefaults is false, so all the setters run, and three properties that differ notify three times. Afterwards they notify once. If the button already matches the action, nothing is notified today, and nothing is notified afterwards either, because the report is sent only if some setter has notified.

The tool for this is already in NotifyChanged. It calls OnChanged when that is set, and it turns to the collection only otherwise. If I put a small collecting handler into OnChanged for the duration of the operation, every setter reports to the collector, and neither the real handler nor the collection hears anything. When the operation ends I put the real handler back and call NotifyChanged once, which then picks the right receiver by its usual rule.

I put this into one function template, ReportOnce, which takes the handler, the work to run and the report to send. Assign and ActionChange both need exactly the same steps, and the order of those steps is easy to get wrong if it is written twice. The template can stay local to this source file, since it needs nothing from the class except the public OnChanged and a lambda that calls NotifyChanged.

The obvious alternative is a counter in the button, raised before the work and lowered after it, with NotifyChanged checking it. That needs new fields in the class, and so a change to the header that every user of the buttons includes. Another option is the collection's BeginUpdate and EndUpdate. Those do nothing for a built-in button, which has no collection, and EndUpdate reports the whole collection as changed instead of the one item. Writing the fields directly in Assign would bypass whatever the setters do, such as limiting NumGlyphs, so I reject that too.

Nesting needs care, because Assign calls SetAction, and SetAction calls ActionChange. The inner ReportOnce then saves the outer collector as if it were the real handler, installs its own, and restores the outer one at the end. Its single report goes through NotifyChanged into the outer collector, which only sets the outer flag. The owner still hears nothing until Assign is finished, and then hears once.

Failure is the other case to settle. Assigning the glyph copies a bitmap, so it can plausibly throw. By then the action, the drop-down menu and Enabled may already have been copied, and today their notifications have already gone out. If ReportOnce simply restored the handler and let the exception pass, the owner would be left showing stale values. So on an exception it restores the handler, reports if anything has changed, and rethrows.

I considered doing this in the destructor of a guard object, which would be shorter at the places that use it. However, the report runs the owner's code, and an exception leaving a destructor terminates the program. With an explicit catch and rethrow, an exception from the handler travels to the caller as it does today. Restoring the handler before the report also matters: the handler must be able to change the button again, and such a change has to be reported normally.

The timing of the notification shifts slightly, and a caller can notice it. Assign copies OnClick and OnDown after the setters, so today every notification arrives before the two handlers are copied. I keep these two assignments inside the collected work, so the single report comes after them as well. The receiver then sees a completely copied button, which is the purpose of the change.

A handler cannot depend on which property a particular call stands for, because OnChanged receives only the button itself. An owner therefore has to read the button's current state, and one call at the end gives it everything it needs. Code that counts the calls would see a different number, and I should check that no test of the program relies on one notification per property. What is copied, the order of copying, and the CheckDefaults conditions all stay as they are.

SetGlyph deserves a remark, because it notifies even when the new bitmap equals the old one. Assign always calls it, so a completed Assign always sends exactly one notification, even between two identical buttons. Comparing bitmaps to avoid that would be a separate decision, and I leave the setter's behaviour alone. I do record the consequence beside it, and I correct the comments in Assign and NotifyChanged, which would otherwise describe the old behaviour or leave out the collector.

Tests should count the calls to OnChanged for the two examples above and check, inside the handler, that all the new values are already present. A button in a TEditButtonsEh without a handler of its own should produce one OnItemUpdate for that item per Assign. Copying a button that has an action covers the nested case, again with one call. Finally, a change made after Assign should reach the original handler, which proves that the collector is gone.

@@ -114,6 +114,38 @@
 
 // --- TEditButtonEh ------------------------------------------------------------------------
 
+namespace {
+
+// Runs Apply while Handler only records that it was called, then calls Report once if it was.
+// Calls may nest: an inner call reports to the recorder of the outer one, which passes a single
+// report on when it ends itself.
+template <class TApply, class TReport>
+void ReportOnce(TNotifyEvent& Handler, TApply Apply, TReport Report)
+{
+    bool Changed = false;
+    TNotifyEvent Saved = std::move(Handler);
+    Handler = [&Changed](TObject*) { Changed = true; };
+
+    const auto Finish = [&] {
+        // The handler is back in place before the report, so a change it makes itself is
+        // notified as usual. Nothing is touched after the report.
+        Handler = std::move(Saved);
+        if (Changed)
+            Report();
+    };
+
+    try {
+        Apply();
+    } catch (...) {
+        // The properties set before the failure keep their new values, so they are reported too.
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
+
 TEditButtonEh::TEditButtonEh(TWinControl* EditControl) : TEditButtonEh(static_cast<TCollection*>(nullptr))
 {
     // The collection constructor runs with no collection, so a built-in button belongs to no
@@ -143,20 +175,25 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Copying goes through the setters, so every property that differs raises its own
-    // notification; the glyph is assigned into the button's own bitmap.
-    SetAction(Button->Action());
-    SetDropdownMenu(Button->DropdownMenu());
-    SetEnabled(Button->Enabled());
-    SetGlyph(Button->Glyph());
-    SetHint(Button->Hint());
-    SetNumGlyphs(Button->NumGlyphs());
-    SetShortCut(Button->ShortCut());
-    SetStyle(Button->Style());
-    SetVisible(Button->Visible());
-    SetWidth(Button->Width());
-    OnClick = Button->OnClick;
-    OnDown = Button->OnDown;
+    // Copying goes through the setters, but their notifications are merged into one, sent when
+    // the button is a complete copy; the glyph is assigned into the button's own bitmap.
+    ReportOnce(
+        OnChanged,
+        [this, Button] {
+            SetAction(Button->Action());
+            SetDropdownMenu(Button->DropdownMenu());
+            SetEnabled(Button->Enabled());
+            SetGlyph(Button->Glyph());
+            SetHint(Button->Hint());
+            SetNumGlyphs(Button->NumGlyphs());
+            SetShortCut(Button->ShortCut());
+            SetStyle(Button->Style());
+            SetVisible(Button->Visible());
+            SetWidth(Button->Width());
+            OnClick = Button->OnClick;
+            OnDown = Button->OnDown;
+        },
+        [this] { NotifyChanged(); });
 }
 
 TBasicAction* TEditButtonEh::Action() const { return FActionLink != nullptr ? FActionLink->Action() : nullptr; }
@@ -176,6 +213,7 @@
     // Later changes of the action pass CheckDefaults false, so they overwrite all four properties.
     FActionLink->OnChange = [this](TObject* Sender) { ActionChange(Sender, false); };
     // While the action is still loading, only properties at their defaults take its values.
+    // However many of them change, ActionChange notifies once.
     ActionChange(Value, Value->ComponentState().Contains(TComponentStateFlag::csLoading));
 }
 
@@ -185,16 +223,22 @@
     // Actions that are not TCustomAction are ignored.
     if (Action == nullptr)
         return;
-    // With CheckDefaults a value is copied only while Enabled is true, Hint is empty, ShortCut is
-    // scNone or Visible is true.
-    if (!CheckDefaults || Enabled())
-        SetEnabled(Action->Enabled());
-    if (!CheckDefaults || Hint().isEmpty())
-        SetHint(Action->Hint());
-    if (!CheckDefaults || ShortCut() == scNone)
-        SetShortCut(Action->ShortCut());
-    if (!CheckDefaults || Visible())
-        SetVisible(Action->Visible());
+    // The action's values arrive together, so they are notified together.
+    ReportOnce(
+        OnChanged,
+        [this, Action, CheckDefaults] {
+            // With CheckDefaults a value is copied only while Enabled is true, Hint is empty,
+            // ShortCut is scNone or Visible is true.
+            if (!CheckDefaults || Enabled())
+                SetEnabled(Action->Enabled());
+            if (!CheckDefaults || Hint().isEmpty())
+                SetHint(Action->Hint());
+            if (!CheckDefaults || ShortCut() == scNone)
+                SetShortCut(Action->ShortCut());
+            if (!CheckDefaults || Visible())
+                SetVisible(Action->Visible());
+        },
+        [this] { NotifyChanged(); });
 }
 
 TPopupMenu* TEditButtonEh::DropdownMenu() const { return FDropdownMenu->Menu(); }
@@ -212,7 +256,8 @@
 
 void TEditButtonEh::SetGlyph(TBitmap* Value)
 {
-    // Unlike the other setters, the glyph notifies even when the new bitmap equals the old one.
+    // Unlike the other setters, the glyph notifies even when the new bitmap equals the old one,
+    // so a completed Assign always sends its one notification.
     FGlyph->Assign(Value);
     NotifyChanged();
 }
@@ -271,7 +316,8 @@
 void TEditButtonEh::NotifyChanged()
 {
     // OnChanged takes precedence. Without it, only a button inside a collection reports the
-    // change, so a built-in button with no handler notifies no one.
+    // change, so a built-in button with no handler notifies no one. ReportOnce relies on this
+    // order: while its recorder stands in OnChanged, the collection hears nothing either.
     if (OnChanged)
         OnChanged(this);
     else if (Collection() != nullptr)
